Four of the brief queue tests hold a cancelled or still active run, or a saved-brief load, at a gate of their own and return with that gate still closed. The held task then never ends while the feature and its host exist, and an unfinished load can keep the rig's teardown waiting until its deadline. Tasks held in these four tests should end before the rig goes away, even when an assertion leaves the test early, and one that does not end should fail the test. The teardown test should also check that the cancelled run's late end leaves the newly queued requests alone.

Four tests declare a local `TaskGate`, hand its task to `setRunning` or `setLoadTask`, and never open the gate. They are the calendar change test, the test that a teardown forgets dropped requests, the test of a reconcile during a load, and the test of a vanished running meeting. Between them they leave five gates closed, because the reconcile-during-a-load test has both `oldRun` and `load`.

The cause is that cancelling a `FeatureTask` only requests its stop token; the task counts as finished once its body has ended. The body of a held task waits at the gate, so a cancelled run is still unfinished when the test returns. The local gate is declared after `rig` and is therefore destroyed first. From then on nothing is left that could let the body continue. `TaskGate` might open itself on destruction, which still has to be checked, but even then nothing would process events before the rig starts its own teardown.

The reconcile-during-a-load test shows the cost best. It puts `load.task()` in the load slot, and the point of the test is that the reconcile does not replace that load. `BriefFeatureRig::settle` processes events while the feature's load task exists and is unfinished, with a deadline of 10000 milliseconds. With the gate closed, `finished()` stays false, so the loop probably runs to the deadline and then gives up silently. The test would pass and merely be slow, which is easy to overlook.

The remedy belongs in the gate and not at the end of each test. An `open()` as the last statement would cover the normal path, but a failed `ASSERT_*` returns before it and leaves the task held exactly when a clean teardown matters most. A small class, `QueueGate`, that owns a `TaskGate` and opens it in its destructor covers both paths. The existing declaration order already suits it: a local declared after `rig` is destroyed while the feature and the host are still alive.

Opening alone is not enough, because tasks move on only while events are processed. The destructor therefore calls `queueDrainEvents()` after opening. I prefer that helper to a loop that waits for the tasks, because its number of rounds is fixed and a task that is stuck for some other reason cannot hang the destructor. Instead, `QueueGate` keeps a copy of each task it hands out and expects `finished()` on it after the drain. Copies of a `FeatureTask` share one state, so this looks at the very task the feature held, even if the feature has dropped its own handle by then.

With the load example, the present code reaches the rig's teardown with a load task whose `finished()` is false. With `QueueGate`, `load` is destroyed first, opens, drains and finds its task finished; `oldRun` follows in the same way. When `settle` then looks at the load slot, the held task reports `finished()` as true, so the wait ends at its first check instead of at the deadline.

A test may also want to end the held task itself, so `QueueGate` has a public `open()`. The destructor calls it again, and I do not want to rely on `TaskGate::open` being harmless the second time. A flag set through `std::exchange` makes the second call do nothing. The class is not copyable, since a copy would open and drain at the wrong moment and the task's body may refer to the gate it waits at.

The teardown test gains most from an explicit opening. It ends with `queuedIDs()` equal to "a" and "b" while `held`, the run cancelled by the teardown, is still waiting. That leaves out the last step of the story, in which the old run ends after the slot has gone to another task. At that point I expect `held.finished()` to be false before `oldRun.open()` and true after the drain. The slot should still hold a task, `runningEvent()` should be empty, and the queue should again read "a", "b". The teardown probably leaves no task waiting for the old run, so its end has nothing to set off.

I leave the other three tests' own checks as they are. In the vanished-meeting test and the calendar change test a reconcile starts a real load, and draining in the middle of the test could let that load progress before the state is compared. There the gate opens only in the destructor, after the last check, so the values those tests compare are the same as before.

The remaining tests with a local gate open it themselves as part of what they check, so they can probably stay on `TaskGate`. What has to be pinned down is the end of each held task, and the expectation in the destructor does that for every task taken from a `QueueGate`. If a later change to the tests or to the gate leaves such a task unfinished, the test that held it fails with a message, where today it would only take longer.

@@ -70,6 +70,42 @@
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
 }
+
+// A gate for tasks that a test holds beside the rig's own. A test declares it after its rig, so it
+// is destroyed first: a task still waiting here ends while the feature and the host exist, also
+// when a failed assertion leaves the test early. A load left unfinished would keep the rig's
+// teardown waiting until its deadline.
+class QueueGate {
+public:
+    QueueGate() = default;
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+    ~QueueGate()
+    {
+        open();
+        queueDrainEvents();
+        for (const FeatureTask& task : m_tasks)
+            EXPECT_TRUE(task.finished()) << "a held task did not end with its gate";
+    }
+    // Keeps a copy, which shares the task, so its end can be checked even after the feature has
+    // dropped its own handle.
+    FeatureTask task()
+    {
+        m_tasks.push_back(m_gate.task());
+        return m_tasks.back();
+    }
+    // A test may open the gate itself; the destructor then does not open it a second time.
+    void open()
+    {
+        if (!std::exchange(m_opened, true))
+            m_gate.open();
+    }
+
+private:
+    TaskGate m_gate;
+    std::vector<FeatureTask> m_tasks;
+    bool m_opened = false;
+};
 
 constexpr double queueHour = 3600;
 
@@ -601,7 +637,7 @@
     rig.feature().contentState().setRawFiles({{"a", "# raw"}});
     rig.feature().contentState().setAgendaFailures({{"a", "Failed"}});
     rig.feature().contentState().setPreparationStale({"a"});
-    TaskGate load;
+    QueueGate load;
     QueueProbe::setLoadTask(rig.feature(), load.task());
 
     rig.feature().resetForCalendarChange();
@@ -662,7 +698,7 @@
 TEST(BriefQueueReconcile, ATeardownForgetsTheDroppedRequestsSoTheyAreAdmittedOnceAccessReturns)
 {
     QueueRig rig({queueEvent("a", 1), queueEvent("b", 2), queueEvent("c", 3)});
-    TaskGate oldRun;
+    QueueGate oldRun;
     QueueProbe::setRunning(rig.feature(), {.event = rig.event("a"), .reason = queueAutomatic}, oldRun.task());
     const FeatureTask held = *rig.feature().task();
     rig.feature().requestPreparation(rig.event("b"), queueAutomatic);
@@ -687,6 +723,16 @@
     rig.hold();
     rig.feature().requestPreparation(rig.event("a"), queueAutomatic);
     rig.feature().requestPreparation(rig.event("b"), queueAutomatic);
+    EXPECT_EQ(rig.queuedIDs(), (std::vector<QString>{"a", "b"}));
+
+    // The cancelled run ends only now, when the slot already belongs to another task. Its end
+    // neither frees that slot nor starts one of the new requests.
+    EXPECT_FALSE(held.finished());
+    oldRun.open();
+    queueDrainEvents();
+    EXPECT_TRUE(held.finished());
+    EXPECT_TRUE(rig.feature().task());
+    EXPECT_EQ(rig.feature().runningEvent(), std::nullopt);
     EXPECT_EQ(rig.queuedIDs(), (std::vector<QString>{"a", "b"}));
 }
 
@@ -734,9 +780,9 @@
 TEST(BriefQueueReconcile, AReconcileDuringALoadOnlyMarksAReload)
 {
     QueueRig rig({queueEvent("a", 1)});
-    TaskGate oldRun;
+    QueueGate oldRun;
     QueueProbe::setRunning(rig.feature(), {.event = rig.event("a"), .reason = queueAutomatic}, oldRun.task());
-    TaskGate load;
+    QueueGate load;
     QueueProbe::setLoadTask(rig.feature(), load.task());
     const std::int64_t loadRevision = QueueProbe::loadRevision(rig.feature());
     // A list that is set but empty: no meeting is eligible, so the running "a" has vanished from
@@ -757,7 +803,7 @@
 TEST(BriefQueueReconcile, AVanishedRunningMeetingEndsItsRunAndTheLoadedStateFollowsTheCalendar)
 {
     QueueRig rig({queueEvent("a", 1), queueEvent("b", 2), queueEvent("c", 3)});
-    TaskGate oldRun;
+    QueueGate oldRun;
     QueueProbe::setRunning(rig.feature(), {.event = rig.event("a"), .reason = queueAutomatic}, oldRun.task());
     rig.feature().requestPreparation(rig.event("b"), queueAutomatic);
     rig.feature().contentState().setRawFiles({{"a", "# a"}, {"c", "# c"}});
